MergeIntoOutput can report success for a collision mode that is none of overwrite, insert, append or rename. The settings keep such a number as given, and the merge command built for it has an empty pages value. A toolkit that accepts this command merges nothing, yet the job counts as done and the new pages are missing from the output. For non-empty paths, such a mode should fail the merge with 0, leave the final output untouched without starting the toolkit, and tell the user which number was at fault. The four known modes and the merge command text should stay as they are.

The weakness is in how an unknown collision mode travels through the merge. CollisionMode is an enum over a 32-bit integer, and the settings keep a number outside 0 to 3 exactly as it was given. MergeCommand only knows two modes that move pages: kInsert formats the working output with BeforeFirstPage, and kAppend formats it with AfterLastPage. For anything else, pages stays an empty string, and the command is still built around it.

MergeIntoOutput returns 1 early for kOverwrite and kRename, because the printer has already written the final output in those modes. A mode such as 7 does not match that condition, so it goes on towards the toolkit as if it were an insert or an append. The toolkit's contract reads an empty pages value as "nothing to merge", so it probably finishes with status 0, and the merge then probably counts as successful. The user is told that the job worked while the new pages are nowhere in the final output.

Take /opt/tools.cfg as the tool, /tmp/pdf1.pdf as the working output, /out/a.pdf as the final output and 7 as the mode. Today the command is "/opt/tools.cfg" -i "/out/a.pdf" "-*" "", which does not mention the working output at all. With a runner that returns 0 and an existing /out/a.pdf, I expect the present result to be 1. After the change the result is 0, no command is run, and the user reads that /out/a.pdf is left as it was because collision mode 7 neither inserts nor appends pages. With kInsert the last argument remains "1|0|/tmp/pdf1.pdf", and that merge proceeds as it does now.

The decision about which modes carry pages should live in one place. If MergeIntoOutput had its own list of valid modes, that list could drift from the branches in MergeCommand, and a drift would bring back the same silent loss. I therefore put the mapping in a small helper, MergePositionFor, which returns an optional contract::MergePosition. MergeCommand formats the pages value from it, and MergeIntoOutput refuses the job when it is empty. The helper's switch names all four enumerators and has no default, so a compiler that checks enum switches can point at it if a fifth mode is ever introduced. Numbers outside the enumerators match no case and reach the final std::nullopt.

I considered making MergeCommand itself signal the bad mode, for example by returning an empty string. That would change the text that a public function produces, and the refusal would then depend on how a runner treats an empty line. Treating an unknown mode as an append would also be wrong, because it guesses at something the user did not ask for and modifies an existing file. Refusing fits the contract for CollisionMode, which says that any other number makes a job with an existing output fail.

The position of the check matters. It has to come after the early return for kOverwrite and kRename, since those modes also have no merge position but must keep returning 1. It also has to come before the toolkit is involved, so that the final output is not rewritten for a merge that cannot happen. Negative numbers take the same path as large ones: -1 is refused just like 7, and the message prints the signed value.

The refusal goes through platform::ReportProblem, because a bare 0 would look like an ordinary toolkit failure, and the number in the message points straight at the setting to correct. The conversion loop already calls MergeIntoOutput and tests for a zero result, so it needs no new handling. It may print its own failure line as well, which still has to be checked but would do no harm.

A test should set the mode to static_cast<CollisionMode>(7), use an existing final file and a runner that records calls and returns 0, and then expect a result of 0, no recorded call and unchanged file content. A second case with -1 covers the negative side. The kOverwrite and kRename cases should still give 1 without a toolkit call, and the expected MergeCommand texts for insert and append should hold as they stand.

@@ -4,7 +4,8 @@
  * argument is the program's own tools.cfg are parsed and run in this process; any other line
  * starts an external process with a time limit. SetDocumentInfo and MergeIntoOutput return 1 for
  * success and 0 for failure, while the two runners return 0 for success and a nonzero code
- * otherwise. Messages from the toolkit go to the debug channel.
+ * otherwise. A collision mode that is none of the four known ones fails the merge before any
+ * command runs. Messages from the toolkit go to the debug channel.
  */
 #include "Toolkit.h"
 
@@ -28,6 +29,21 @@
 // toolkit's commands are recognised as the own tool.
 constexpr char kToolName[] = "tools.cfg";
 
+// Where a collision mode puts the working output's pages, or nothing for a mode that merges none:
+// kOverwrite, kRename and any number outside the four modes, which the settings keep as given.
+std::optional<contract::MergePosition> MergePositionFor(CollisionMode collisionMode) {
+    switch (collisionMode) {
+        case CollisionMode::kInsert:
+            return contract::MergePosition::BeforeFirstPage;
+        case CollisionMode::kAppend:
+            return contract::MergePosition::AfterLastPage;
+        case CollisionMode::kOverwrite:
+        case CollisionMode::kRename:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Always in double quotes, as the toolkit's command lines are written.
 std::string Quoted(const std::string& value) {
     return contract::QuoteArgument(value);
@@ -52,12 +68,9 @@
                          const std::string& finalOutput, CollisionMode collisionMode) {
     // Insert puts the working output's pages before the first page and append puts them after the
     // last; any other mode leaves the pages value empty.
-    std::string pages;
-    if (collisionMode == CollisionMode::kInsert) {
-        pages = contract::FormatPagesValue(contract::MergePosition::BeforeFirstPage, workingOutput);
-    } else if (collisionMode == CollisionMode::kAppend) {
-        pages = contract::FormatPagesValue(contract::MergePosition::AfterLastPage, workingOutput);
-    }
+    const std::optional<contract::MergePosition> position = MergePositionFor(collisionMode);
+    const std::string pages =
+        position ? contract::FormatPagesValue(*position, workingOutput) : std::string();
     return Quoted(toolPath) + " -i " + Quoted(finalOutput) + " \"-*\" " + Quoted(pages);
 }
 
@@ -85,6 +98,15 @@
     if (settings.collisionMode == CollisionMode::kOverwrite ||
         settings.collisionMode == CollisionMode::kRename) {
         return 1;  // the printer wrote the final output itself
+    }
+    // Any other number names no place for the pages: the toolkit could succeed without merging
+    // anything, and the working output's pages would be lost unnoticed.
+    if (!MergePositionFor(settings.collisionMode)) {
+        platform::ReportProblem("scrivola: " + finalOutput +
+                                " is left as it was: collision mode " +
+                                std::to_string(static_cast<int>(settings.collisionMode)) +
+                                " neither inserts nor appends pages");
+        return 0;
     }
     // The toolkit appends the pages to the output in place and backs out on
     // its own when it fails; one ended from outside (time limit, killed) may
